The entry box's context menu offers Paste whenever the clipboard holds any text, even when the box would refuse that text or has no room for it. The player picks Paste, the menu closes and nothing happens. The entries are also fixed when the menu opens, so they go stale if the box's text, its selection or the clipboard changes while it is open. Paste should be greyed out unless it would put digits in the box, and the standard editing entries should follow such changes. What the box accepts must stay the same.

The context menu is QLineEdit's standard one, with two entries adapted in contextMenuEvent. Redo gets an extra connection to dropSelectionOutsideText, and Paste has its own connection to the box replaced by a lambda that asks pasteKeepsDigits before calling QLineEdit::paste(). Neither step touches whether an entry is enabled, so that stays as QLineEdit decides it, and QLineEdit knows nothing of the box's rule about digits.

For Paste, QLineEdit's decision is simple: the entry is enabled when the clipboard's text is not empty. That suits a general line edit but not this one. The entry promises an action, the lambda then declines it, and the player gets no hint why. A greyed entry says the same thing before the click.

Take a box holding "12" with nothing selected and a clipboard holding "4a7". The limit is four characters, so there is room for two, and the text that would go in is "4a". Under the present lines Paste is enabled, the player picks it, pasteKeepsDigits returns false and the box keeps "12". Under the new lines effectOfPaste receives "4a7" and a room of 2, returns PasteEffect::Refused, and the entry is disabled as the menu opens.

The second case is a full box. With "1234", nothing selected and "56" on the clipboard, the room is 0, so left(0) gives an empty string. isDigitsOnly accepts an empty string, so pasteKeepsDigits returns true today and QLineEdit::paste() runs without inserting anything. If all of "1234" is selected, the room is 4, "56" goes in and Paste should stay enabled. The new lines tell these two situations apart.

That is why pasteKeepsDigits cannot simply be reused to set the entry's state. It answers whether a paste is harmless, and a paste that adds nothing is harmless. The menu needs to know whether the paste adds something. I therefore want one function with three answers, Nothing, Digits and Refused, from which both questions can be settled. Two separate calculations of what fits would be free to drift apart.

pasteKeepsDigits then becomes a comparison with PasteEffect::Refused, and its result is the same for any input. An empty remainder gave true before and gives true as Nothing. A remainder of digits gives true, and any other remainder gives false. This matters because its mode and dropSelection parameters exist for pastes from outside the menu too, and those must not change. In particular, an empty clipboard over a selection is still left to QLineEdit, as it is now.

The digit rule itself stays in EntryBox::isDigitsOnly. The box's accessible interface relies on that function as well before it takes a text, so effectOfPaste calls it rather than testing characters again. The helper sits in the anonymous namespace and takes the text and the room as plain values. The class declaration therefore needs nothing new, and the function reads neither the clipboard nor the widget.

Setting the state once at opening would fix most of the complaint, but a menu shown with popup() does not stop the program. Code can call setText, a screen reader can alter the box, and another application can replace the clipboard while the menu is up. A Paste that was rightly grey a moment ago would then be wrongly grey, which is worse than today because the player could not pick it at all. So the state has to follow its sources.

Those sources are textChanged and selectionChanged on the box, and dataChanged on the clipboard. Text and selection both matter, since the room depends on how much text there is and how much of it would be replaced. Once a refresh runs on these signals, leaving the other entries frozen would look odd: Cut could stay enabled for a selection that has just gone. I refresh Undo, Redo, Cut, Copy, Delete and Select All in the same lambda, using the conditions QLineEdit itself applies to a box that shows its text plainly.

The connections use the menu as their context object. The menu has WA_DeleteOnClose, so it is destroyed after it closes, and Qt drops the three connections with it. With the box as context, the lambda would outlive the menu and hold a dangling pointer at the next change of text. Repeated right-clicks also leave nothing behind, because each menu takes its own connections away.

Disabling the entry does not replace the check inside the Paste lambda. The notice of a clipboard change can arrive late on some platforms, so an entry that is still enabled may be picked when the text behind it is already different. pasteKeepsDigits reads the clipboard at that moment, as it does today, and a text the box would refuse still never reaches QLineEdit::paste(). The greying is information for the player, while the check remains the guard.

Finding the entries still rests on QLineEdit's translated labels, as the present loop does for Redo and Paste. I compare only the start of the text because QLineEdit appends the shortcut. Now that seven entries are needed, the search moves into standardEntry, which returns null when nothing matches. A read-only box gets a menu without Undo, Redo, Cut, Paste and Delete, so enableEntry passes over a missing entry silently, and the Redo and Paste connections are made only if their entries exist.

Building a menu by hand would avoid the label search, but it would lose Qt's translations, icons and shortcut texts, and it would have to reproduce each action. Another route is to leave Paste enabled and show a message after a refused paste. That adds a text to write and translate, and it still lets the player choose something that cannot work. Adjusting the standard menu is the smaller step and keeps its look.

A test should open the menu with "12" in the box and "4a7" on the clipboard and expect Paste disabled, then put "47" on the clipboard with the menu still open and expect it enabled. It should cover the full box with and without a selection, and picking an enabled Paste must give the expected digits. Clearing the box while the menu is open should disable Cut, Copy, Delete and Select All. A read-only box should open its menu without trouble. The labels deserve a check too, since a label that matched nothing would leave its entry unrefreshed without any error.

@@ -3,6 +3,7 @@
 #include "accessibility/interfaces.h"
 #include "modal.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kMaxLength = 4;
+
+// What pasting a text into the box puts there.
+enum class PasteEffect {
+    Nothing, // the text is empty, or the box has no room for any of it
+    Digits,  // what fits of the text goes in, and all of it is digits
+    Refused, // what fits of the text is not all digits: the paste is refused whole
+};
+
+// QLineEdit puts the pasted text in place of the selection and keeps of it what
+// fits in the room left. The box holds digits, so the paste leaves digits when
+// what it adds is digits.
+PasteEffect effectOfPaste(const QString &pasted, qsizetype room)
+{
+    const QString added = pasted.left(room);
+    if (added.isEmpty())
+        return PasteEffect::Nothing;
+    return EntryBox::isDigitsOnly(added) ? PasteEffect::Digits : PasteEffect::Refused;
+}
 
 // The last guard of the box's text. QLineEdit hands every change of its text to
 // the validator, whatever made it: typing, paste, drop, Undo and Redo, the context
@@ -59,6 +78,25 @@
     mutable QString m_held;
 };
 
+// The entry of QLineEdit's standard context menu with that label, or null when
+// the menu leaves it out, as it does with the editing entries of a read-only box.
+// QLineEdit adds the shortcut to the label, so only the start is compared.
+QAction *standardEntry(const QMenu *menu, const char *label)
+{
+    const QString start = QLineEdit::tr(label);
+    for (QAction *action : menu->actions()) {
+        if (action->text().startsWith(start))
+            return action;
+    }
+    return nullptr;
+}
+
+void enableEntry(const QMenu *menu, const char *label, bool enabled)
+{
+    if (QAction *action = standardEntry(menu, label))
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 EntryBox::EntryBox(QWidget *parent) : QLineEdit(parent)
@@ -234,33 +272,48 @@
 void EntryBox::contextMenuEvent(QContextMenuEvent *event)
 {
     // QLineEdit's own menu, shown as QLineEdit shows it; its Paste goes through
-    // the box's check first.
+    // the box's check first, and is greyed out when it would put nothing in.
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString redo = QLineEdit::tr("&Redo");
-    const QString paste = QLineEdit::tr("&Paste");
-    for (QAction *action : menu->actions()) {
-        if (action->text().startsWith(redo)) {
-            connect(action, &QAction::triggered, this, &EntryBox::dropSelectionOutsideText);
-        } else if (action->text().startsWith(paste)) {
-            // Qt connects the entry to paste() by its signature or by its address,
-            // depending on the version: every connection to the box goes.
-            disconnect(action, nullptr, this, nullptr);
-            connect(action, &QAction::triggered, this, [this] {
-                if (pasteKeepsDigits(QClipboard::Clipboard, false))
-                    QLineEdit::paste();
-            });
-        }
-    }
+    if (QAction *redo = standardEntry(menu, "&Redo"))
+        connect(redo, &QAction::triggered, this, &EntryBox::dropSelectionOutsideText);
+    if (QAction *paste = standardEntry(menu, "&Paste")) {
+        // Qt connects the entry to paste() by its signature or by its address,
+        // depending on the version: every connection to the box goes.
+        disconnect(paste, nullptr, this, nullptr);
+        connect(paste, &QAction::triggered, this, [this] {
+            // Checked again: word of a new clipboard text can come late.
+            if (pasteKeepsDigits(QClipboard::Clipboard, false))
+                QLineEdit::paste();
+        });
+    }
+
+    // QLineEdit sets the entries once, when it makes the menu, and offers Paste
+    // for any text. The box and the clipboard can change while the menu is open;
+    // the entries follow them until the menu is deleted.
+    const auto refresh = [this, menu] {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const bool selected = hasSelectedText();
+        enableEntry(menu, "&Undo", isUndoAvailable());
+        enableEntry(menu, "&Redo", isRedoAvailable());
+        enableEntry(menu, "Cu&t", selected);
+        enableEntry(menu, "&Copy", selected);
+        enableEntry(menu, "&Paste", effectOfPaste(pasted, room(true)) == PasteEffect::Digits);
+        enableEntry(menu, "Delete", selected);
+        enableEntry(menu, "Select All", !text().isEmpty() && selectedText() != text());
+    };
+    refresh();
+    connect(this, &QLineEdit::textChanged, menu, refresh);
+    connect(this, &QLineEdit::selectionChanged, menu, refresh);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
     menu->popup(event->globalPos());
 }
 
 bool EntryBox::pasteKeepsDigits(QClipboard::Mode mode, bool dropSelection) const
 {
-    // QLineEdit puts the pasted text in place of the selection and keeps of it what
-    // fits in the room left. The box holds digits, so the paste leaves digits when
-    // what it adds is digits.
-    return isDigitsOnly(QGuiApplication::clipboard()->text(mode).left(room(!dropSelection)));
+    // A paste that adds nothing keeps the digits too; it is left to QLineEdit.
+    return effectOfPaste(QGuiApplication::clipboard()->text(mode), room(!dropSelection))
+        != PasteEffect::Refused;
 }
 
 qsizetype EntryBox::room(bool replacingSelection) const
